The text-flow page and the stand-alone text-flow dialog share one list of controls, but the item counts, the positions of OK and Cancel in the list and the dialog's width are all written out by hand. If the page gains a control and one of those numbers is missed, OK can silently replace that control in the dialog.

Adding or removing a shared control, or changing the page's width or height, should carry through to the dialog without any other number being corrected. Both templates must keep exactly the items, order, positions and sizes they have today.

The file describes the text-flow controls once and builds two templates from them: a property page, and a modal dialog that adds OK and Cancel. The sharing works for the content of a control, because TextFlowDialogItems copies the page's items. It does not work for the number of controls. The page's std::array is declared with 20, the dialog's with 22 in three places, and the two buttons are assigned to items[20] and items[21]. The present comments admit that these numbers must be changed together.

The compiler catches only some of the mistakes. If I add a 21st page control and leave the page array at 20, the excess initializer is rejected. If I then correct only that 20 to 21, everything compiles. The loop copies the new control into items[20], and the next statement overwrites it with 확인. The property page shows the new control and the dialog lacks it, with no diagnostic. With 22 page items both of the last two are lost in the same way. Only at 23 does the loop write past the 22 entries, which constant evaluation refuses.

Removing a control has its own failure. With 19 page items and the page array corrected to 19, the loop fills entries 0 to 18, and the buttons still go to 20 and 21. Entry 19 keeps the zeros from the value initialization, so the dialog template contains an item with a null className and no size. If the page array stays at 20 instead, the empty entry is at the end of the page's own table, and both templates carry it.

The cause is that the counts are stated instead of derived, so I make the tables the only source. The page items become a plain array without a bound, whose length the compiler takes from the initializers, and OK and Cancel move into a small table of their own. The dialog's count is the sum of std::size over both. TextFlowDialogItems then runs through the page table and the button table with one running index, so a button always lands directly after the last page item, however many there are.

I considered keeping std::array for the page and letting the compiler deduce its size. Class template argument deduction does not work with these nested braced items, and std::to_array belongs to C++20, while the comment about the braces suggests that the file is still written for an earlier standard. An unbounded array needs neither, and std::size is available in C++17, which the constexpr writes through std::array's operator[] already require. I include iterator for it explicitly. Replacing 20 and 21 with named constants would be a smaller step, but somebody would still have to count the items.

The geometry has the same weakness. The buttons start at x 220 because the page is 220 units wide, and the dialog's 267 is 220 + 40 + 7, which only a comment explains. The height 182 is written in both templates. I name the page's width and height, the button width and the right margin, and express the button positions and the dialog's size through them. If the page became 240 units wide, the present lines would leave the buttons at 220, inside the area of the wider page, and the dialog at 267. With the new lines the buttons start at 240 and the dialog is 287 wide. The constants are short, like the fields they initialize, and the sum is a constant expression that fits in short, so the braces raise no narrowing error.

For today's tables nothing may change. The page still has 20 items and the dialog 22, 확인 is still entry 20 at x 220, y 7, and 취소 is still entry 21 at x 220, y 25, each 40 by 15. The dialog remains 267 by 182. The order matters beyond appearance: WS_GROUP on 확인 ends the radio group of 한줄 and 여러줄, so 확인 has to be the first entry of the button table, and I keep the comment that says so there.

The outside view of the file stays the same too. kDlgRunAroundPage and kDlgTextFlow keep their names and types, and ResDialog takes a pointer and a count, so a plain array serves it as well as std::array's data() and size(). Both tables remain constexpr objects at namespace scope, which satisfies the requirement that templates outlive the dialogs made from them.

A test should pin down the counts 20 and 22, check that the first 20 dialog items equal the page's items field by field, and check the ids, styles and rectangles of the last two as well as the 267 by 182 size. The comparison of the shared items is the most useful part, because it would expose an overwritten or empty entry after a later change to the page.

@@ -2,17 +2,24 @@
 // dialog, which adds OK and Cancel to the same controls.
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "res/dialog_draw_attr_ids.h"
 #include "res/dialogs_doc.h"
 
 namespace {
 
+// The page's size, and the column of buttons the dialog adds to the right of it.
+constexpr short kTextFlowPageWidth = 220;
+constexpr short kTextFlowPageHeight = 182;
+constexpr short kTextFlowButtonWidth = 40;
+constexpr short kTextFlowRightMargin = 7;
+
 // Defines the text-flow controls once and uses them for two templates, a property page and a modal
-// dialog. TextFlowDialogItems copies the page's 20 items at compile time and appends two buttons,
-// so a change to a shared control reaches both. The sizes 20 and 22 and the indexes 20 and 21 are
-// written out and must be changed together when an item is added.
-constexpr std::array<ResDialogItem, 20> kTextFlowPageItems = {{
+// dialog. TextFlowDialogItems copies the page's items at compile time and appends the buttons, so a
+// change to a shared control reaches both. The counts follow from the tables, so an item is added
+// or removed in its table alone.
+constexpr ResDialogItem kTextFlowPageItems[] = {
     {u"button", u"문장 흐르기 형식", kDocNoId, kDocGroup, 7, 4, 206, 30},
     {u"button", u"겹침", IDC_FLOW_OVERLAP, kDocRadio | WS_GROUP, 14, 17, 50, 10},
     {u"button", u"흐름", IDC_FLOW_AROUND, kDocRadio, 80, 17, 50, 10},
@@ -33,48 +40,55 @@
     {u"static", u"해제 : 틀을 용지에서 자유롭게 움직일 수 있습니다.", kDocNoId, kDocLabel, 14, 145, 192, 8},
     {u"button", u"한줄", IDC_FLOW_SINGLE_LINE, kDocRadio | WS_GROUP, 14, 159, 50, 10},
     {u"button", u"여러줄", IDC_FLOW_MULTI_LINE, kDocRadio, 80, 159, 50, 10},
-}};
+};
+
+// The dialog's own buttons. OK comes first: its WS_GROUP ends the group of the 한줄 and 여러줄
+// radios, which are the page's last items.
+constexpr ResDialogItem kTextFlowButtons[] = {
+    {u"button", u"확인", IDOK, kDocTabStop | WS_GROUP | BS_DEFPUSHBUTTON,
+     kTextFlowPageWidth, 7, kTextFlowButtonWidth, 15},
+    {u"button", u"취소", IDCANCEL, kDocTabStop,
+     kTextFlowPageWidth, 25, kTextFlowButtonWidth, 15},
+};
+
+constexpr size_t kTextFlowDialogCount = std::size(kTextFlowPageItems) + std::size(kTextFlowButtons);
 
 // The page's items followed by OK and Cancel.
-constexpr std::array<ResDialogItem, 22> TextFlowDialogItems() {
+constexpr std::array<ResDialogItem, kTextFlowDialogCount> TextFlowDialogItems() {
     // The braces clear all entries, which a constexpr function needs before C++20.
-    std::array<ResDialogItem, 22> items{};
-    // With 21 page items and the rest unchanged, the last one would land in items[20] and be
-    // overwritten by OK.
-    for (size_t i = 0; i < kTextFlowPageItems.size(); ++i) items[i] = kTextFlowPageItems[i];
-    // WS_GROUP ends the group of the 한줄 and 여러줄 radios, which are the last items copied.
-    items[20] = {u"button", u"확인", IDOK, kDocTabStop | WS_GROUP | BS_DEFPUSHBUTTON, 220, 7, 40, 15};
-    items[21] = {u"button", u"취소", IDCANCEL, kDocTabStop, 220, 25, 40, 15};
+    std::array<ResDialogItem, kTextFlowDialogCount> items{};
+    size_t next = 0;
+    for (const ResDialogItem& item : kTextFlowPageItems) items[next++] = item;
+    for (const ResDialogItem& item : kTextFlowButtons) items[next++] = item;
     return items;
 }
 
 // Being constexpr, the array is complete before any code runs and its data pointer stays valid for
 // the whole program.
-constexpr std::array<ResDialogItem, 22> kTextFlowDialogItems = TextFlowDialogItems();
+constexpr auto kTextFlowDialogItems = TextFlowDialogItems();
 
 }  // namespace
 
-// Only the page's own 20 items are used, since the hosting sheet brings the buttons.
+// Only the page's own items are used, since the hosting sheet brings the buttons.
 const ResDialog kDlgRunAroundPage = {IDD_RUN_AROUND_PAGE,
                                      nullptr,
                                      kDocPageStyle,
                                      0,
                                      0,
-                                     220,
-                                     182,
+                                     kTextFlowPageWidth,
+                                     kTextFlowPageHeight,
                                      u"문장 흐르기 지정",
-                                     kTextFlowPageItems.data(),
-                                     kTextFlowPageItems.size()};
+                                     kTextFlowPageItems,
+                                     std::size(kTextFlowPageItems)};
 
-// The dialog keeps the page's height and adds 47 units of width for the buttons: 220 + 40 + 7 =
-// 267.
+// The dialog keeps the page's height and is wider by the buttons and the margin beside them.
 const ResDialog kDlgTextFlow = {IDD_TEXT_FLOW,
                                 nullptr,
                                 kDocModalStyle,
                                 0,
                                 0,
-                                267,
-                                182,
+                                kTextFlowPageWidth + kTextFlowButtonWidth + kTextFlowRightMargin,
+                                kTextFlowPageHeight,
                                 u"문장 흐르기 지정",
                                 kTextFlowDialogItems.data(),
                                 kTextFlowDialogItems.size()};
